The control tests say nothing about user actions as a whole: whether one still counts as running inside nested handlers, and when the front end learns that the outermost one is over. A front end that shows only the final state relies on both. Please cover an edit whose handler corrects itself, a click that sets off another control's action, and a selection written from code.

The nested handling test calls `box.UserEdit("bad")` and checks only the two recorded texts and the final text. It shows that the correction runs nested, but it leaves open whether the program still regards the user's edit as in progress during either run. `Controls.h` promises that every `User...` call is a `UserAction` lasting until its nested handlers are done, and that the listener given to `UserAction::SetEndListener` runs each time the outermost action is over. If the model broke that promise, a front end that waits for the end would draw intermediate states, and these checks would still pass.

The edit of "bad" already produces one handler run inside another, so I extend that test instead of building a second text box for the same situation. With the present lines, `seen` becomes "0", "0" and nothing more is learned. With the new lines, `UserAction::Running()` must also be true in both handler runs, and false immediately before and after `UserEdit`. The inner run comes from `SetText`, a write from code, so only the surrounding edit can make the answer true there.

That case contains a single user action, so it cannot tell the outermost action from an inner one. For this I want a separate test in which a label's click handler calls `combo.UserSelect(0)`. I record the events in one vector rather than count them, because a count of one would also fit a listener that ran too early, when the inner selection finished. The expected order is "click begins", "pick", "click ends", "over". A listener that ran for the inner action would put an extra "over" after "pick". `Running()` is also checked right after the inner selection returns, where a plain flag cleared by the inner action would already be false.

Two further inputs mark the boundary. `combo.SetListIndex(0)` reselects the same entry from code. A combo box runs its click even then, so the vector must hold "pick" alone: a handler ran, but no user action ended. `combo.UserSelect(0)` called on its own must give "pick", "over", which shows that the listener stays in place for later actions and that an action which was inner before counts as outermost when nothing surrounds it.

The listener is static state and captures the local `events`, so the test has to clear it before returning; otherwise a user call in a later test would write into a destroyed vector. I pass `nullptr`, which leaves an empty handler, the state the other tests already make their user calls in. The new checks use `EXPECT_` macros, so a failed one does not return early and skip the clearing. I leave out whether `Running()` is already false inside the listener itself, and whether a click refused by a disabled control counts as an action, because the header's comments do not settle either clearly enough to pin down.

@@ -55,8 +55,12 @@
     // Read after the correction, so both runs record "0": the nested one first, then the outer
     // one. Recorded before it, the outer run would have stored "bad".
     seen.push_back(box.Text());
+    // The user's action covers the nested run as well as the rest of the outer one.
+    EXPECT_TRUE(UserAction::Running());
   };
+  EXPECT_FALSE(UserAction::Running());
   box.UserEdit("bad");
+  EXPECT_FALSE(UserAction::Running());
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(box.Text(), "0");
 }
@@ -202,5 +206,39 @@
   EXPECT_EQ(updates, 3);
 }
 
+// The handler of one user action may start another. The end listener hears only of the outermost
+// one, after all of its handling.
+TEST(ControlsTest, EndListenerRunsOnceTheOutermostUserActionIsOver) {
+  std::vector<std::string> events;
+  ComboBox combo("combo");
+  combo.AddItem("1:1");
+  combo.OnClick = [&] { events.push_back("pick"); };
+  Label label("label", "a");
+  label.OnClick = [&] {
+    events.push_back("click begins");
+    combo.UserSelect(0);
+    // The inner action is over here, the outer one is not.
+    EXPECT_TRUE(UserAction::Running());
+    events.push_back("click ends");
+  };
+  UserAction::SetEndListener([&] { events.push_back("over"); });
+
+  label.UserClick();
+  EXPECT_EQ(events, (std::vector<std::string>{"click begins", "pick", "click ends", "over"}));
+
+  // A selection from code runs the click but is no user action.
+  events.clear();
+  combo.SetListIndex(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"pick"}));
+
+  // The same selection by the user, on its own, is an outermost action.
+  events.clear();
+  combo.UserSelect(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"pick", "over"}));
+
+  // The listener is shared by all tests and must not outlive the events it writes to.
+  UserAction::SetEndListener(nullptr);
+}
+
 }  // namespace
 }  // namespace tw::ui
